Typed reads of dates, times and floats only understand text in the user's locale. A settings file prepared by hand or by another program may hold "2024-03-05T13:45:10" or "13:45:10.250", and reading such a value quietly returns the default. The same happens to "3.25" on a system whose decimal separator is a comma. ReadDate, ReadDateTime, ReadTime and ReadFloat should also accept these locale-neutral forms, so that one file gives the same values on any system. Text that the locale already understands must keep its present result, and malformed text must still give the default.

ReadDate, ReadDateTime and ReadTime all work the same way today. Each fetches the text with ReadString, passes it to TryLocaleDateTime with a flag, and returns Default when that call says no. TryLocaleDateTime makes one attempt, a VarDateFromStr call with LOCALE_USER_DEFAULT, and returns false if it fails. ReadFloat has the same shape with TryStrToFloat, which probably takes its decimal separator from the global FormatSettings. In all four methods a value that is perfectly clear to a reader but foreign to the locale becomes Default without any sign.

For dates the gap shows most plainly in the combined form that other programs write. VarDateFromStr does not treat the letter T as a separator between a date and a time, and it does not take fractions of a second. So "2024-03-05T13:45:10" and "13:45:10.250" are both refused, although neither depends on a locale at all. For floats the gap depends on the machine: "3.25" converts where the separator is a point and probably fails where it is a comma.

The order of the attempts matters more than anything else here. I keep the locale parse first and use the fixed forms only after it has failed. A string that converts today therefore takes the same path and yields the same number, and the new code can only turn a Default into a value. The program's tests write a date, a date with a time, and a time, and then read them back through these methods. Those round trips should keep succeeding in the first attempt.

Since the function now covers more than the locale, its old name would mislead, so it becomes TryStoredDateTime and the three date methods call it under that name. The flag still goes to VarDateFromStr as before, and on failure the text, the flag and the output variable go on to TryFixedDateTime. Putting the fallback in this shared function means that the three methods cannot drift apart in what they accept.

A cheaper approach would be to replace the T with a space and call VarDateFromStr a second time. I decide against it because it does nothing for milliseconds and leaves the second attempt with the system parser's leniency about field order and partial text. A fallback that exists for one unambiguous notation should accept exactly that notation. A small strict parser is longer, but its grammar can be read directly from the code.

The parser is built from two primitives. TakeDigits reads an exact number of digits and moves the position, and TakeChar steps over one expected character. TakeDate and TakeTime use them for "yyyy-mm-dd" and for "hh:mm" with optional seconds and an optional three-digit fraction. TryFixedDateTime recognises a date by the '-' at index 4, allows either 'T' or one space before a time, and insists that the position ends at the end of the trimmed text.

Take ReadDateTime with "2024-03-05T13:45:10" and a Default of 0. Under the present lines VarDateFromStr fails and the caller gets 0. Under the new lines TakeDate yields 45356, TakeTime yields about 0.57303, and the result is about 45356.57303. ReadDate on the same text returns 45356 and ReadTime returns about 0.57303, because the flag selects the part to hand back.

For ReadFloat, take "3.25" where DecimalSeparator is a comma. Today TryStrToFloat presumably refuses the point and the caller gets Default. The new TryStoredFloat tries the text as it stands, then replaces the first point with the comma and tries "3,25", which gives 3.25. I reuse TryStrToFloat instead of calling a different conversion so that signs, exponents and blanks follow the same rules in both attempts.

The float fallback must not start guessing about grouping. With a comma locale, "1.234.567" becomes "1,234.567", which still contains a point and should be refused again, and "1.234,5" becomes "1,234,5", which has two separators. A lone "1.234" does become 1.234, even though someone there might have meant 1234. That is the intended reading, because the point is the locale-neutral decimal mark. Where the locale already uses a point the second attempt is skipped, so "3,25" on such a system remains an unconvertible value rather than turning into something unexpected.

Bad dates need care, because EncodeDate raises EConvertError and these reads are meant to answer with Default. TakeDate therefore checks the month and compares the day with DaysInMonth before it encodes anything, so "2023-02-29T10:00" yields Default and no exception escapes. Years below 100 are refused as well, since they lie outside the range of the OLE date that the first attempt produces. TakeTime makes the matching checks on the hour, minute and second before it calls EncodeTime.

Dates before 1899-12-30 hide a less obvious trap. Their day count is negative, but the fraction still measures the time of day away from zero. Six in the morning on 1899-12-29 is therefore -1.25, while simply adding the parts would give -0.75, a value that names the wrong day. TryFixedDateTime subtracts the time when the date part is negative, which agrees with the convention of the DATE values that come out of VarDateFromStr.

A trailing "Z" or a zone offset is refused rather than skipped. These methods return a plain TDateTime with no zone attached, so ignoring the suffix would silently present a UTC time as a local one. Returning Default there is what happens today, and converting between zones would be a separate decision. Likewise, the fallback refuses a time alone for ReadDate and a date alone for ReadTime, because the requested part is not in the text. An empty string never reaches either parser, since the s.empty() test stays in front of the call.

I leave the writing side alone. Files already saved hold locale text, and changing what the writers produce could affect other programs or older copies that read the same file. Accepting more on input carries no such risk. The comment at the top of the source describes the typed reads, so it should now mention the second attempt as well.

Tests should pin the combined form through all three date methods, a time with milliseconds, and a date before 1899-12-30 with a time. They should also check that an impossible day, a trailing "Z" and stray text after the seconds each return the given default. The float case needs FormatSettings.DecimalSeparator set to a comma for the duration of the test and restored afterwards. That works only if TryStrToFloat reads this global, which still has to be checked. An ordinary locale round trip belongs beside these cases, to show that the first attempt still decides whenever it can.

@@ -3,7 +3,9 @@
  * a list of sections, each a TTntHashedStringList of "name=value" lines, and writes it back only
  * in UpdateFile. TTntIniFile hands every call straight to the private-profile W functions. The
  * base class builds its typed reads and writes (integer, bool, float, date, time, hex binary) on
- * ReadString and WriteString. TTntHashedStringList answers IndexOf and IndexOfName from
+ * ReadString and WriteString. Dates, times and floats are written in the user's locale; text that
+ * the locale rejects is read in a fixed form, such as "2024-03-05T13:45:10.250" or "3.25".
+ * TTntHashedStringList answers IndexOf and IndexOfName from
  * TTntStringHash tables that are rebuilt lazily after any change or a switch of case sensitivity.
  */
 #include "TntIniFiles.h"
@@ -49,13 +51,105 @@
     return -1;
 }
 
-// Parses a date and/or time in the user's locale; false when the text is not one.
-bool TryLocaleDateTime(const WideString& S, ULONG Flags, TDateTime& Value) {
+// Reads exactly Count decimal digits at Pos and moves Pos past them; false when there are fewer.
+bool TakeDigits(const WideString& S, size_t& Pos, int Count, int& Value) {
+    Value = 0;
+    for (int i = 0; i < Count; ++i, ++Pos) {
+        if (Pos >= S.size() || S[Pos] < L'0' || S[Pos] > L'9')
+            return false;
+        Value = Value * 10 + (S[Pos] - L'0');
+    }
+    return true;
+}
+
+// Moves Pos past the character c; false, with Pos unchanged, when it is not there.
+bool TakeChar(const WideString& S, size_t& Pos, wchar_t c) {
+    if (Pos >= S.size() || S[Pos] != c)
+        return false;
+    ++Pos;
+    return true;
+}
+
+// "yyyy-mm-dd". The parts are checked here because EncodeDate raises on a bad date.
+bool TakeDate(const WideString& S, size_t& Pos, TDateTime& Value) {
+    int year, month, day;
+    if (!TakeDigits(S, Pos, 4, year) || !TakeChar(S, Pos, L'-') || !TakeDigits(S, Pos, 2, month) ||
+        !TakeChar(S, Pos, L'-') || !TakeDigits(S, Pos, 2, day))
+        return false;
+    // Years below 100 lie outside the range of an OLE date.
+    if (year < 100 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        return false;
+    Value = EncodeDate(year, month, day);
+    return true;
+}
+
+// "hh:mm", "hh:mm:ss" or "hh:mm:ss.zzz" on the 24-hour clock.
+bool TakeTime(const WideString& S, size_t& Pos, TDateTime& Value) {
+    int hour, minute, second = 0, msec = 0;
+    if (!TakeDigits(S, Pos, 2, hour) || !TakeChar(S, Pos, L':') || !TakeDigits(S, Pos, 2, minute))
+        return false;
+    if (TakeChar(S, Pos, L':')) {
+        if (!TakeDigits(S, Pos, 2, second))
+            return false;
+        if (TakeChar(S, Pos, L'.') && !TakeDigits(S, Pos, 3, msec))
+            return false;
+    }
+    if (hour > 23 || minute > 59 || second > 59)
+        return false;
+    Value = EncodeTime(hour, minute, second, msec);
+    return true;
+}
+
+// Parses a date, a time, or both joined by 'T' or one space, in the forms of TakeDate and
+// TakeTime. Flags choose the part to return, as for VarDateFromStr.
+bool TryFixedDateTime(const WideString& Text, ULONG Flags, TDateTime& Value) {
+    const WideString s = TrimBlanks(Text);
+    size_t pos = 0;
+    TDateTime date = 0;
+    TDateTime time = 0;
+    const bool hasDate = s.size() > 4 && s[4] == L'-';
+    if (hasDate && !TakeDate(s, pos, date))
+        return false;
+    const bool hasTime = !hasDate || pos < s.size();
+    if (hasDate && hasTime && !TakeChar(s, pos, L'T') && !TakeChar(s, pos, L' '))
+        return false;
+    // Anything after the last part, a "Z" or a zone offset included, makes the text invalid.
+    if ((hasTime && !TakeTime(s, pos, time)) || pos != s.size())
+        return false;
+    if (Flags == VAR_DATEVALUEONLY) {
+        Value = date;
+        return hasDate;
+    }
+    if (Flags == VAR_TIMEVALUEONLY) {
+        Value = time;
+        return hasTime;
+    }
+    // Before 1899-12-30 the day count is negative, but the time still counts away from zero:
+    // 06:00 on 1899-12-29 is -1.25.
+    Value = date < 0 ? date - time : date + time;
+    return true;
+}
+
+// Parses a number in the user's locale, or else with '.' as its decimal separator.
+bool TryStoredFloat(const WideString& S, double& Value) {
+    if (TryStrToFloat(S, Value))
+        return true;
+    const size_t dot = S.find(L'.');
+    if (dot == WideString::npos || FormatSettings.DecimalSeparator == L'.')
+        return false;
+    WideString local = S;
+    local[dot] = FormatSettings.DecimalSeparator;
+    return TryStrToFloat(local, Value);
+}
+
+// Parses a date and/or time in the user's locale, or else in the fixed form; false when the text
+// is neither.
+bool TryStoredDateTime(const WideString& S, ULONG Flags, TDateTime& Value) {
     DATE d = 0;
     // Flags limit the parse to a date (VAR_DATEVALUEONLY) or to a time (VAR_TIMEVALUEONLY); 0
     // accepts both.
     if (FAILED(VarDateFromStr(const_cast<OLECHAR*>(S.c_str()), LOCALE_USER_DEFAULT, Flags, &d)))
-        return false;
+        return TryFixedDateTime(S, Flags, Value);
     Value = d;
     return true;
 }
@@ -264,25 +358,25 @@
     const WideString s = ReadString(Section, Name, WideString());
     TDateTime value;
     // An empty value is not parsed at all and gives Default.
-    return !s.empty() && TryLocaleDateTime(s, VAR_DATEVALUEONLY, value) ? value : Default;
+    return !s.empty() && TryStoredDateTime(s, VAR_DATEVALUEONLY, value) ? value : Default;
 }
 
 TDateTime TTntCustomIniFile::ReadDateTime(const WideString& Section, const WideString& Name, TDateTime Default) {
     const WideString s = ReadString(Section, Name, WideString());
     TDateTime value;
-    return !s.empty() && TryLocaleDateTime(s, 0, value) ? value : Default;
+    return !s.empty() && TryStoredDateTime(s, 0, value) ? value : Default;
 }
 
 TDateTime TTntCustomIniFile::ReadTime(const WideString& Section, const WideString& Name, TDateTime Default) {
     const WideString s = ReadString(Section, Name, WideString());
     TDateTime value;
-    return !s.empty() && TryLocaleDateTime(s, VAR_TIMEVALUEONLY, value) ? value : Default;
+    return !s.empty() && TryStoredDateTime(s, VAR_TIMEVALUEONLY, value) ? value : Default;
 }
 
 double TTntCustomIniFile::ReadFloat(const WideString& Section, const WideString& Name, double Default) {
     const WideString s = ReadString(Section, Name, WideString());
     double value;
-    return !s.empty() && TryStrToFloat(s, value) ? value : Default;
+    return !s.empty() && TryStoredFloat(s, value) ? value : Default;
 }
 
 void TTntCustomIniFile::WriteDate(const WideString& Section, const WideString& Name, TDateTime Value) {
